The name typed for the stock list's CSV file is checked too loosely. A name without an extension is saved without one, a name holding wildcards, quotes or angle brackets is accepted, and so is ".csv" with nothing in front. A cleared box gets the message about the folder, which does not tell the user what is wrong. A name without an extension should become a .csv file. The other answers should be refused with a message that states the reason. The proposed default must itself be acceptable, even when the list title and the bar date are both empty.

MeigaraCsvPathOf is mainly concerned with where the file goes. It trims the answer, turns backslashes into slashes, puts the CSV folder in front of a bare name and refuses anything that is not directly inside that folder. Its only check on ordinary characters of the name is for slashes and colons, followed by a loop that refuses control characters. After that it returns the path as it stands, so a name that is in the right folder but is a poor file name still gets through.

CsvSafeTitle, in contrast, already knows which characters a file name must not hold. It replaces control characters, separators, the colon, the wildcards, the double quote, the angle brackets and the bar with an underscore. The default name is therefore cleaned, but the user can type the same characters into the box and have them accepted. The two functions should share one definition of a bad byte, so I move that condition into BadInFileName and call it from both places.

The two functions should still react differently to a bad byte. A title is not something the user typed as a file name, so replacing its characters silently is reasonable. A typed name is a deliberate answer, and writing "a_b.csv" for someone who entered "a*b.csv" would create a file they did not ask for. I therefore refuse the typed name and list the characters in the message. This also changes the text for control characters: today they return the outside status, which talks about the folder although the folder is correct.

The missing extension is a different case, because the intent is clear. With the present lines the answer "march" gives the CSV folder plus "march", a file that spreadsheet programs probably do not recognise as CSV. With the new lines it gives the folder plus "march.csv". "march." also becomes "march.csv", because CompletedCsvName appends only "csv" when the name already ends in a dot. A full path inside the folder is treated in the same way, since the completion works on the name after the folder has been cut off.

I considered forcing ".csv" onto every name that does not already end in it. That would turn "march.txt" into "march.txt.csv" and override an extension the user chose, which works today. So a name that has something after its last dot is returned unchanged. The callers' expectation that "x.csv" resolves to the folder plus "x.csv" also holds, because that name already has an extension.

The next gap is a name with nothing in front of the extension. ".csv" passes the present checks, because only "." and ".." are refused by name, and "..." passes as well. HasStem takes the part before the last dot and asks whether it contains anything besides blanks and dots. For ".csv" that part is empty, and for "..." it is "..", so both are now refused with their own message. The existing comparison with "." and ".." stays in front, so those two keep the error they have now.

That rule has a consequence for MeigaraCsvDefaultName. It joins the cleaned title, the date text and ".csv", and the date text is empty for a day number of 0. With an empty ListTitle as well, the proposal today is the folder plus ".csv", which the stricter check would refuse even though the user only confirmed it. The default therefore goes through HasStem too and falls back to "銘柄リスト.csv". If either the title or the date provides a usable stem, the proposed name is the same as before; an empty title with a date still gives a name like "230310.csv".

An empty answer is already an error, but for an indirect reason: the folder is put in front of the empty text, and the length check then rejects the folder alone. The user reads that the file must be created in the CSV folder, when in fact no name was entered. I test for an empty text right after Trim and ask for a file name. The comment beside the length check explains the old route, so it has to change. That check itself is still needed for someone who types the folder path alone.

The return type and the signatures stay the same, so the export command needs no change: a refusal arrives as a failed Result, as it does now. Because the completed path is what the function returns, the command works with the final name from then on. An answer of "march" can now refer to an existing "march.csv". The Yes/No question that follows the name probably shows the path, but that still has to be checked.

Tests should pin the values as well as success or failure. "march" and "march." should both give the folder plus "march.csv", and "march.txt" should come back with its extension intact. "a*b.csv", "a|b.csv", ".csv", "..." and a blank answer should fail, with the blank one checked for its message. For the default name, an empty title with a bar date of 0 should give the fallback, and MeigaraCsvPathOf should accept that result. The cleaning of titles should give the same output as before, since only the place of the condition changes.

@@ -161,6 +161,30 @@
 
 std::string MeigaraCsvFolder() { return DataFolder + "ＣＳＶ/"; }
 
+namespace {
+
+// A byte no file name may hold: a control character, a separator, a wildcard, a quote, an angle
+// bracket or a bar. Bytes from 0x80 up belong to multibyte characters and are fine.
+bool BadInFileName(unsigned char ch) {
+  return ch < 0x20 || ch == 0x7F || std::string("/\\:*?\"<>|").find(char(ch)) != std::string::npos;
+}
+
+// True when something other than blanks and dots stands before the last dot: "a.csv" and "a" have
+// a stem, ".csv" and "..." have none.
+bool HasStem(const std::string& name) {
+  return name.substr(0, name.rfind('.')).find_first_not_of(" .") != std::string::npos;
+}
+
+// Gives a name without an extension the extension ".csv": "a" and "a." both become "a.csv". An
+// extension the user typed stays, whatever it is.
+std::string CompletedCsvName(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return name + ".csv";
+  return dot + 1 == name.size() ? name + "csv" : name;
+}
+
+}  // namespace
+
 std::string CsvSafeTitle(const std::string& title) {
   std::string out;
   for (size_t i = 0; i < title.size(); ++i) {
@@ -173,8 +197,7 @@
       continue;
     }
     // Bytes from 0x80 up pass unchanged, which keeps multibyte characters whole.
-    const bool bad = ch < 0x20 || ch == 0x7F || std::string("/\\:*?\"<>|").find(char(ch)) != std::string::npos;
-    out += bad ? '_' : char(ch);
+    out += BadInFileName(ch) ? '_' : char(ch);
   }
   return out;
 }
@@ -182,29 +205,39 @@
 std::string MeigaraCsvDefaultName() {
   // A current bar outside the array bounds is replaced by entry 1000 for the date in the name.
   const int32_t bar = CurBarIndex >= BarArrayFirst && CurBarIndex <= BarArrayLast ? CurBarIndex : 1000;
-  return MeigaraCsvFolder() + CsvSafeTitle(ListTitle) + DateToYymmdd(BarArray[bar].Date) + ".csv";
+  std::string name = CsvSafeTitle(ListTitle) + DateToYymmdd(BarArray[bar].Date) + ".csv";
+  // Without a title and a date only the extension is left, which MeigaraCsvPathOf refuses; the
+  // proposed name must be one the user can simply confirm.
+  if (!HasStem(name)) name = "銘柄リスト.csv";
+  return MeigaraCsvFolder() + name;
 }
 
 // Accepts a bare file name, which gets the CSV folder in front, or a full path directly inside
 // that folder. "x.csv" is completed; "sub/x.csv" already has a slash, so it is compared as it
-// stands and refused.
+// stands and refused. A name without an extension gets ".csv"; one that holds a character no file
+// name may hold, or has nothing before its extension, is refused.
 platform::Result<std::string> MeigaraCsvPathOf(const std::string& answer) {
   std::string path = Trim(answer);
+  if (path.empty()) return Status::Error("ファイル名を入力して下さい。");
   for (char& ch : path)
     if (ch == '\\') ch = '/';
   const std::string folder = MeigaraCsvFolder();
   if (path.find('/') == std::string::npos) path = folder + path;
   const Status outside = Status::Error("ＣＳＶファイルは " + folder + " の中に作成して下さい。", answer);
-  // An empty answer has become the folder alone by now and is refused by the length check.
+  // The folder typed alone names no file and is refused by the length check.
   if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return outside;
   // What follows the folder must be one plain name; a further slash would lead into a subfolder
   // or, with "..", back out.
   const std::string name = path.substr(folder.size());
   if (name.find('/') != std::string::npos || name.find(':') != std::string::npos || name == "." || name == "..")
     return outside;
+  // A typed name is refused rather than altered, so that no file appears under a name the user
+  // did not choose.
   for (unsigned char ch : name)
-    if (ch < 0x20 || ch == 0x7F) return outside;
-  return path;
+    if (BadInFileName(ch))
+      return Status::Error("ファイル名に * ? \" < > | や制御文字は使えません。", answer);
+  if (!HasStem(name)) return Status::Error("拡張子の前に名前を入力して下さい。", answer);
+  return folder + CompletedCsvName(name);
 }
 
 // Grid row i must show list entry i, since each line mixes cells of the row with fields of the
